In the open dialog, going up a folder, with ".." or with Backspace, loses the user's place: the parent's list starts from its top, and the folder just left has to be found again. After going up, the folder just left should be the current entry and in view, so that looking through neighbouring folders is quick. Where the parent does not list it, ".." stays current.

There are two ways up in this dialog: opening the ".." entry, which openentry handles, and Backspace, which keystep handles. Both do the same thing, enter(l, parentof(l.folder)), and nothing after it. The folder just left is known at that moment, because it is l.folder, but the call replaces it and its name is lost. enter probably makes the first entry of the new list current, which is right for going down into a folder but not for coming back out of one.

Take l.folder as "/usr/share/fonts". Under the present lines Backspace lists "/usr/share" with the first entry, "..", current, and the user has to scroll or type to get back to "fonts". With the change, the last part of the path, "fonts", is taken first, the parent is listed, and the entry with that name becomes current. If "fonts" is entry 40 of that list, l.current becomes 40 instead of 0, and showcurrent then has to bring that row into view.

I put this in one helper, goup, which both places call, so that the key and the entry cannot drift apart. Changing enter itself would be wrong, since openentry also uses it to go down into a subfolder, where starting at the top is what one expects. Keeping a stack of earlier positions is another possibility, but it has nothing to offer when the dialog opens deep in a tree and the user goes up from there without ever having come down. The name in the path is enough in both situations and needs no new state in Listing.

The order inside goup matters: the name must be copied before enter runs, because enter overwrites l.folder. In openentry, e refers into l.entries, which enter refills, so goup takes only the listing and e is not used after the call. The search accepts only entries marked as folders, so a font that happens to have the name is not picked. At the root, "/" has an empty filename, no entry matches, and the list stays as enter leaves it. The same holds when the parent no longer lists the folder, for instance because it has been removed meanwhile.

One consequence is noticeable: pressing Enter again right after going up through ".." now opens the folder just left, where it used to go up once more. Backspace still climbs one level at each press, whatever the current entry is. A test should go up from a subfolder both ways and check that the next Enter returns to that subfolder. It should also cover a parent with more entries than fit on the screen, where the folder's row must be shown, and Backspace at the root, where ".." must stay current. The header comment describes how the dialog is used, so it should mention this too.

@@ -2,8 +2,9 @@
 // there, with their format, glyph count and height, in a box of the dialogs' look that fills
 // the screen. Folders come first, then fonts, each in name order, under a ".." that goes up.
 // Enter or a click opens the current entry: a folder shows its own list, a font is the
-// dialog's answer. Typed letters move to the first entry that starts with them; the arrows,
-// Page Up and Page Down and the wheel move through the list; Esc or CANCEL answer nothing.
+// dialog's answer. Going up, by ".." or Backspace, makes the folder just left the current
+// entry. Typed letters move to the first entry that starts with them; the arrows, Page Up and
+// Page Down and the wheel move through the list; Esc or CANCEL answer nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -164,11 +165,25 @@
   l.typed.clear();
 }
 
+// Up to the parent of the folder shown, with the folder just left as the current entry, so
+// that the user goes on from there. The list stays at its top when the parent does not list
+// that folder, as at the root, which is its own parent.
+void goup(Listing& l) {
+  const std::string left = std::filesystem::path(l.folder).filename().string();
+  enter(l, parentof(l.folder));
+  const auto entry = std::find_if(l.entries.begin(), l.entries.end(), [&left](const OpenEntry& e) {
+    return e.folder && e.name == left;
+  });
+  if (entry == l.entries.end()) return;
+  l.current = static_cast<int>(entry - l.entries.begin());
+  showcurrent(l);
+}
+
 // Enter on the current entry: true with the font's path in chosen when it is a font.
 bool openentry(Listing& l, std::string& chosen) {
   const OpenEntry& e = l.entries[l.current];
   if (e.name == "..") {
-    enter(l, parentof(l.folder));
+    goup(l);
   } else if (e.folder) {
     enter(l, pathin(l.folder, e.name));
   } else {
@@ -197,7 +212,7 @@
   if (io.keyhit == key::kEsc) return Step::cancel;
   if (io.keyhit == key::kEnter) return openentry(l, chosen) ? Step::open : Step::stay;
   if (io.keyhit == key::kBackspace) {
-    enter(l, parentof(l.folder));
+    goup(l);
     return Step::stay;
   }
   if (io.keyhit > 32 && io.keyhit < 127) typeletter(l, static_cast<char>(io.keyhit));
